The month-length table, the cumulative month table, and the cycle length and epoch offset in SerialToDate are typed in separately, and nothing ties them together at compile time. A mistyped figure that makes them disagree should stop the build with a clear message. Conversion results must stay the same.

The calendar facts here are written down more than once. kDaysBeforeMonth holds the running sums of kMonthDays, but both are plain literals. SerialToDate uses 61 for 1 March of year 0 and 146097 for the days of a 400-year cycle, while DaysBeforeYear derives year lengths from the leap rule. If one of these were mistyped, the file would still compile. The comment in SerialToDate says that tests compare it with a year-by-year count, so a wrong result there would probably surface, but only when the tests run and without pointing at the figure that is wrong.

I want the compiler to make the comparison. A constexpr helper walks months 1 to 12, compares each entry of kDaysBeforeMonth with the sum so far, and requires a total of 365. DaysBeforeYear becomes constexpr, which its single-expression arithmetic allows, so that SerialToDate can assert its two figures against it. I could compute the cumulative table from kMonthDays instead, but the literal table is easy to read and an assertion is enough to protect it. In SerialToDate I name the two figures and use the names in the arithmetic, because an assertion on a separate copy of a literal would not protect the copy that does the work.

Suppose the September entry of kDaysBeforeMonth read 234 instead of 243. Today that compiles, and September dates would probably be counted nine days early. With the check, the sum of January to August is 243, the helper returns false and the build stops. With the correct figures, DaysBeforeYear(400) is 146000 + 100 - 4 + 1 = 146097, and 1 March of year 0 is 0 + 59 + 2 = 61, where the 2 stands for the leap day and 1 March itself.

Results do not change, because the named values equal the literals they replace. Serial 1 still gives z = -60, cycle -1 and dayOfCycle 146037. The 146096 in the yearOfCycle formula stays a literal, since it belongs to that formula's own correction terms and is not covered by the assertions. No new runtime test is needed: the assertions are the check, and the existing comparison over serials still covers the arithmetic around them.

@@ -8,9 +8,20 @@
 // Days of the months before month m (1-12) in a common year.
 constexpr int kDaysBeforeMonth[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// Whether kDaysBeforeMonth holds the running sums of kMonthDays.
+constexpr bool MonthTablesAgree() {
+  int days = 0;
+  for (int month = 1; month <= 12; ++month) {
+    if (kDaysBeforeMonth[month] != days) return false;
+    days += kMonthDays[month];
+  }
+  return days == 365;
+}
+static_assert(MonthTablesAgree(), "kDaysBeforeMonth does not match kMonthDays");
+
 // Days of the years 0 .. year - 1; none for a year of 0 or below, as the
 // year-by-year count from year 0 gives.
-std::int64_t DaysBeforeYear(std::int64_t year) {
+constexpr std::int64_t DaysBeforeYear(std::int64_t year) {
   if (year <= 0) return 0;
   // Leap years among 0 .. year - 1: multiples of 4, less multiples of 100, plus
   // multiples of 400 (0 is each of them).
@@ -55,9 +66,14 @@
   // on 1 March so that the leap day is the last day of its year. Serial 61 is
   // 1 March of year 0. The tests compare this with the year-by-year count for
   // every serial up to the end of year 9999.
-  const std::int64_t z = static_cast<std::int64_t>(serial) - 61;
-  const std::int64_t cycle = (z >= 0 ? z : z - 146096) / 146097;
-  const auto dayOfCycle = static_cast<std::uint32_t>(z - cycle * 146097);
+  constexpr std::int64_t kFirstMarch = 61;
+  constexpr std::int64_t kCycleDays = 146097;
+  // The 2 is the leap day of year 0 and 1 March itself.
+  static_assert(DaysBeforeYear(0) + kDaysBeforeMonth[3] + 2 == kFirstMarch, "kFirstMarch is not 1 March of year 0");
+  static_assert(DaysBeforeYear(400) == kCycleDays, "kCycleDays is not the length of 400 years");
+  const std::int64_t z = static_cast<std::int64_t>(serial) - kFirstMarch;
+  const std::int64_t cycle = (z >= 0 ? z : z - (kCycleDays - 1)) / kCycleDays;
+  const auto dayOfCycle = static_cast<std::uint32_t>(z - cycle * kCycleDays);
   const std::uint32_t yearOfCycle = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
   const std::uint32_t dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
   const std::uint32_t marchMonth = (5 * dayOfYear + 2) / 153;  // 0 is March
